The synthesised effects click when they are triggered. Each of the four jumps from silence to a strong level at its very first sample. The laser and the jump also stop while they are still clearly sounding, so a second click follows at the end. The clicks stand out most when effects are fired often.

Please make every effect start and end on a zero sample, with a short rise at the front and a short fade at the end of laser and jump. Pitches, lengths, names and order should stay as they are, and so should the sound between those edges.

Each voice is built sample by sample, with the level from an oscillator or filter multiplied by an envelope of 0..256 in `sample_byte`. The envelopes describe the body of the sound well enough, but none of them says anything about the first few samples. All four start at or near full strength. Two of them also never come down to zero, because the laser envelope is `256 - int32_t(200 * i / count)` and the jump envelope is `256 - int32_t(160 * i / count)`.

These voices are played once, since `loop_length` is left at 0 and the header defines that as a single pass. So what comes before the first byte and after the last one is most likely silence, or whatever else the channel holds. A large first or last byte is then a step in the output, and a step is heard as a click. That click has nothing to do with the intended timbre.

The laser shows both problems. At `i` = 0 the square wave is in its positive half, so the byte is 30000 * 256 >> 16, which is 117 out of a possible 127. At `i` = 1899, the last sample, 200 * 1899 / 1900 truncates to 199, so the envelope is 57 and the byte is 26 or -27, depending on the half of the wave. With the new envelopes both of those samples are multiplied by 0 and come out as 0.

The jump is similar. Its first phase step at 280 Hz puts the triangle at -28380, three quarters of that is -21285, and the square adds 6000, so the level is -15285 and the first byte is -60. At its last sample the envelope is 97, which still lets a byte reach about 45. Coin starts at 26000 * 220 >> 16, which is 87. Boom's thump alone contributes a level of about -15679 at the first sample, before any noise is added. So the onset needs treatment in all four voices, while the ending needs it only in laser and jump.

Coin and boom already finish quietly because they use `decay`, whose falling line reaches 1 at the last sample, and 1 * 1 / 256 is 0. I could switch laser and jump to `decay` as well, but that would change their whole character: the laser is meant to stay loud through its sweep, and a squared fall would bury the 260 Hz end of it. Lowering the final envelope by using 256 in place of 200 and 160 has the same drawback in a milder form. A separate short release leaves the body alone and only deals with the edge.

Another way is a pass over the finished bytes in `synthesise_effects`. That would touch fewer functions, but it would scale values that `sample_byte` has already cut down to 8 bits, so the quiet samples would be rounded twice. Folding the ramps into the envelope keeps a single conversion to a byte, and it fits how the voices are already written. It also stays in integer arithmetic, which matters because the header promises the same bytes on every host.

For the lengths I choose 12 samples for the rise, about 1.4 ms at 8,363 samples a second, and 160 for the fade, about 19 ms. The rise has to be very short or the laser and the boom lose their punch. The fade can be longer, because at 260 Hz one turn of the laser takes about 32 samples, and the fade should span several turns to sound like a release and not like another cut. Both are named constants, so they can be tuned by ear in one place.

`attack` runs from 0 at the first sample up to 256 at sample 12 and stays there. `release` counts the samples left after the current one, so it is exactly 0 at `count - 1`. Counting from `count` instead would leave a small remainder on the last sample. `shaped` multiplies two envelopes and divides by 256, so combining any envelope with 256 gives that envelope back unchanged. That identity is what keeps the bytes between the two ramps the same as today.

A sample inside the fade makes this concrete. At `i` = 1820 the laser envelope is 65 and the magnitude is about 29. There are 79 samples left, so `release` gives 126, the combined envelope is 31, and the magnitude drops to about 14. At `i` = 1000 both ramps are 256, and the sample is what it is now. The ramps cannot overlap in laser or jump, as 1900 and 1600 samples are far more than 172. In coin, the change of note at sample 560 is well past the rise, so the second note still strikes as it does today.

The voices keep their sizes, names and order, so `make_effects.cpp` receives the same shape of data with different bytes at the edges. If a generated sample file is stored anywhere, it has to be generated again to pick up the new sound; that still has to be checked. The existing file test takes its voices from the same function, so it probably follows along, but any fixed byte it expects near an edge would need a look.

A useful test pins down that `data.front()` and `data.back()` are 0 for every voice, and that the sizes remain 1900, 2800, 5200 and 1600. A further check could assert that the laser still reaches a high magnitude shortly after sample 12, so that nobody later stretches the rise until the effect turns soft. The rule about zero samples also deserves a comment at `synthesise_effects`, since whoever adds a fifth voice will look there.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// The ramps that keep a voice from clicking against the silence around it, in samples. The
+// attack is about 1.4 ms, too short to dull the strike of an effect. The release is about
+// 19 ms, several turns of even the lowest tone that needs it.
+constexpr size_t ATTACK_SAMPLES = 12;
+constexpr size_t RELEASE_SAMPLES = 160;
 
 // A phase accumulator of 32 bits: one turn is 2^32.
 uint32_t phase_step(uint32_t frequency_hz) {
@@ -30,6 +36,29 @@
     return ramp < 65536 ? ramp - 32768 : 98303 - ramp;
 }
 
+// A rise from 0 at the first sample to 256 at sample ATTACK_SAMPLES, then 256.
+int32_t attack(size_t i) {
+    if (i >= ATTACK_SAMPLES) {
+        return 256;
+    }
+    return int32_t(256 * i / ATTACK_SAMPLES);
+}
+
+// 256 until the end of a voice of `count` samples is near, then a fall that reaches 0 at the
+// last sample. `i` is below `count`.
+int32_t release(size_t i, size_t count) {
+    const size_t left = count - 1 - i;  // samples after this one
+    if (left >= RELEASE_SAMPLES) {
+        return 256;
+    }
+    return int32_t(256 * left / RELEASE_SAMPLES);
+}
+
+// Two envelopes of 0..256 combined into one. Where one of them is 256 the other is unchanged.
+int32_t shaped(int32_t envelope, int32_t ramp) {
+    return envelope * ramp / 256;
+}
+
 // A decay from 256 to 0 over `count` samples, then 0: the square of a falling line, so the
 // tail is soft.
 int32_t decay(size_t i, size_t count) {
@@ -51,7 +80,10 @@
     uint32_t phase = 0;
     for (size_t i = 0; i < count; ++i) {
         phase += phase_step(uint32_t(glide(1900, 260, i, count)));
-        voice.data[i] = sample_byte(square(phase, 30000), 256 - int32_t(200 * i / count));
+        // The body is still sounding at the end of the sweep, so it needs the release.
+        const int32_t body = 256 - int32_t(200 * i / count);
+        const int32_t envelope = shaped(body, shaped(attack(i), release(i, count)));
+        voice.data[i] = sample_byte(square(phase, 30000), envelope);
     }
     return voice;
 }
@@ -63,7 +95,9 @@
     uint32_t phase = 0;
     for (size_t i = 0; i < count; ++i) {
         phase += phase_step(i < first ? 988 : 1319);
-        const int32_t envelope = i < first ? 220 : decay(i - first, count - first);
+        // The decay of the second note already ends at 0: only the start needs a ramp.
+        const int32_t body = i < first ? 220 : decay(i - first, count - first);
+        const int32_t envelope = shaped(body, attack(i));
         voice.data[i] = sample_byte(square(phase, 26000), envelope);
     }
     return voice;
@@ -83,7 +117,9 @@
         phase += phase_step(uint32_t(glide(90, 40, i, count)));
         const int32_t thump = triangle(phase) * decay(i, count / 3 + 1) / 256;
         const int32_t level = std::clamp(filtered * 3 + thump / 2, -32768, 32767);
-        voice.data[i] = sample_byte(level, decay(i, count));
+        // The thump starts at the bottom of its triangle, so the blast needs the attack too.
+        const int32_t envelope = shaped(decay(i, count), attack(i));
+        voice.data[i] = sample_byte(level, envelope);
     }
     return voice;
 }
@@ -96,13 +132,19 @@
     for (size_t i = 0; i < count; ++i) {
         phase += phase_step(uint32_t(glide(280, 1100, i, count)));
         const int32_t level = triangle(phase) * 3 / 4 + square(phase, 6000);
-        voice.data[i] = sample_byte(level, 256 - int32_t(160 * i / count));
+        // Like the laser, it is still sounding when the pitch arrives.
+        const int32_t body = 256 - int32_t(160 * i / count);
+        const int32_t envelope = shaped(body, shaped(attack(i), release(i, count)));
+        voice.data[i] = sample_byte(level, envelope);
     }
     return voice;
 }
 
 }  // namespace
 
+// Each voice plays once, so each starts and ends on a zero sample: a step from or to silence
+// would be heard as a click. A new voice takes attack(), and release() unless its own
+// envelope already falls to 0.
 std::vector<EffectVoice> synthesise_effects() {
     return {laser(), coin(), boom(), jump()};
 }
